In the PhoneOnSimulator tests, a failed simulator start or a call that outlasts its join bound leads to undefined behaviour, through a null channel or callbacks into destroyed locals. Both should end as ordinary test failures, so the rest of the run still reports.

Two tests mishandle their own failure paths. Start uses fatal assertions, but a fatal assertion only returns from the function it stands in, as the comment above Start already says. In the SIM state loop the next statement is GetSimStateOnChannel(*channel, clock), which dereferences channel whether or not Start succeeded. In the call loop, worker is declared before oks, mutex and ends. C++ destroys locals in reverse order, so those three are gone by the time the CallWorker destructor runs. That destructor stops the worker and waits for its thread, which still delivers onEnded.

Take a simulator whose Start returns an empty path. At present ASSERT_FALSE(path.empty()) fails, the helper returns with channel still null, and the loop dereferences it, which probably crashes the test binary and loses the results of later tests. With ASSERT_NO_FATAL_FAILURE around the call, the same failure ends the test body before *channel is evaluated. Now take a call that is still running when the 10s allowed for the join have passed. If the test returns there, ends and mutex are destroyed first, and the late callback then probably locks a dead mutex and appends to a dead vector. With worker declared after ends, the worker is destroyed first and its thread finishes while all three objects are still alive.

For the null channel I could check the pointer in the loop, but that misses a channel that exists and failed to open, which Start also asserts. ASSERT_NO_FATAL_FAILURE covers every fatal assertion in the helper. For the worker, an explicit Stop before each early return would be easy to forget, whereas declaration order holds on every exit. The worker still has to come before the callbacks that refer to it, so its place is between ends and callOptions.

The comment above Start needs to tell callers when to wrap the call, since the test body no longer goes on in every case. A passing run executes the same exchanges and checks as before. I see no sensible new test for this, because both paths appear only when a test is already failing; the existing rows should simply keep passing.

@@ -185,7 +185,9 @@
     }
     // Builds the chain from the simulator to an open channel. A test may call it again, but must
     // first reset the channel and the link and stop the old simulator. A failed assertion here
-    // leaves only this helper; the test body goes on.
+    // leaves only this helper, perhaps with the channel still null, and the test body goes on. A
+    // test that dereferences the channel makes the call inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the body as well.
     void Start(modemsim::AtOptions options)
     {
         options.pace = false;
@@ -350,11 +352,14 @@
         // exchange must be over by then.
         ASSERT_EQ(pemro::phone::SetVoiceDialMode(port), 0);
 
-        pemro::phone::CallWorker worker;
         // Counted in the worker's callback and read here, hence atomic.
         std::atomic<int> oks{0};
         std::mutex mutex;
         std::vector<pemro::phone::CallEnd> ends;
+        // Declared after everything its callbacks write to, so that it is destroyed first: when an
+        // assertion leaves the test during a call, the destructor waits for the worker's thread
+        // while the counter, the mutex and the list still exist.
+        pemro::phone::CallWorker worker;
         pemro::phone::CallOptions callOptions;
         // Bounds the wait for the answer to ATH, so the row whose hang-up stays unanswered ends
         // well within the 10s allowed for the join.
@@ -407,7 +412,8 @@
         modemsim::AtOptions options;
         options.phone.simAnswer = c.answer;
         options.phone.simCme = c.cme;
-        Start(options);
+        // Without a successful start there may be no channel to dereference below.
+        ASSERT_NO_FATAL_FAILURE(Start(options));
         EXPECT_EQ(pemro::phone::GetSimStateOnChannel(*channel, clock), c.code);
     }
 }
